The deadlines window lists everything soonest first and its column titles do not react to clicks. Somebody who wants all deadlines of one vehicle or person together, or all inspections in a row, has to pick them out by eye. Let a click on any column title order the list by that column, and a second click reverse it, with text in Polish order. The window should still open soonest first. The selected deadline must stay selected, opening a row must open the deadline it shows, and the chosen order must survive a refresh. Printing should follow it, and the line above the list should name it.

The grid shows m_listed exactly as it lies in memory. Model::data() takes its Deadline from the borrowed vector with index.row() as the subscript, and the callback for double-click and Enter passes currentIndex().row() straight to openDeadline(), which uses it as an index into m_listed. refresh() relies on the same identity twice, once to read the uid of the selected deadline and once to select it again. The constructor protects that assumption by calling setSectionsClickable(false), and the comment beside it says so.

The list therefore has one order, soonest first. That suits the question "what is next", but not "what is coming up for this vehicle" or "which inspections are due". A vehicle with a policy, a vignette and an inspection within the 60 days has its rows scattered among everyone else's.

The simplest idea is to sort m_listed itself when a title is clicked. I reject it for two reasons. The accessor listed() hands that vector to other code, and the class is described as keeping it soonest first. Also, refresh() compares the freshly read list with m_listed to decide whether anything changed. A rearranged m_listed would differ from the fresh one almost every time, so each activation of the window would reset the model, which is what the comment above that comparison wants to avoid.

A QSortFilterProxyModel between the model and the grid would also work, but it needs a subclass for Polish comparison and one more object to map every index through. The Model class is defined in this same file and already sits between the vector and the view, so it can hold the order itself. I give it m_order, a vector with one entry per view row that holds the index into m_listed. The borrowed vector is never touched.

The mapping then needs two directions. listedRow() turns a view index into an index into m_listed and returns -1 for an invalid one, which openDeadline() already turns away. rowOf() goes the other way with a linear std::find. That is sufficient, because it runs for the few persistent indexes of a single selected row and for the one deadline that is selected again after a refresh.

For the text columns I use PolishSortKeys, which datasetmodel.h already brings in for the sorted registers. It ignores case, puts Polish letters in their places and compares numbers by value, so this window agrees with the other grids. I include its header directly, since the file now names the class. Data and Pozostało share one order, because the days left are counted to the same date.

arrange() always starts from the order of the vector and uses std::stable_sort. Reversing swaps the comparison and does not reverse the result. Several deadlines of one vehicle compare equal in the Dotyczy column, so they stay soonest first among themselves in both directions, which is the useful order inside a group. For Data ascending nothing has to be sorted at all, because the vector already runs that way.

Take three deadlines in m_listed: index 0 is "Przyczepa 10" in 3 days, index 1 is "Autobus" in 5 days and index 2 is "Przyczepa 2" in 9 days. Today the grid shows them in that order, whatever is clicked. After a click on Dotyczy, m_order is {1, 2, 0}, so the rows read "Autobus", "Przyczepa 2", "Przyczepa 10". A second click gives {0, 2, 1}. With the first of these orders, Enter on view row 0 has to open "Autobus". The present callback would pass 0 and open "Przyczepa 10", whereas listedRow() gives 1.

A sort must not lose the selection, so sort() announces a layout change and not a reset. The contract of QAbstractItemModel then obliges the model to update its persistent indexes. I keep a copy of the old m_order, arrange the rows anew, and move each persistent index to the row where its deadline now stands. The selected row may end up outside the visible part of the grid, so the handler of layoutChanged also scrolls to the current index.

refresh() needs the same care. Suppose the grid is sorted by Dotyczy with "Autobus" selected in view row 0, and an overdue "Dźwig" appears. The new m_listed holds "Dźwig", "Przyczepa 10", "Autobus" and "Przyczepa 2", and setDeadlines() arranges them as {2, 0, 3, 1}. The uid is found at index 2. Passing 2 to selectRow() as today would select "Przyczepa 2", while rowOf(2) gives row 0, which is "Autobus". The chosen column and direction are members of Model that setDeadlines() leaves alone, so the order survives the reset.

On the view side the order of calls matters. setSortingEnabled(true) sorts at once by whatever section the header marks, so I set the indicator to Data ascending first. The model starts with the same values, which makes that first sort() return early, and the window opens as it does now. Clickable titles also bring highlighting when a row is selected, so I switch highlighting off to keep the header calm. A tooltip on each title tells the user that it can be clicked.

LabelOpis currently says "od najbliższego", which would become false after a click on another title. The model therefore describes its order in words, and a small function builds the whole sentence for both refresh() and the layoutChanged handler. For the opening order the sentence comes out exactly as it is today, and the text for an empty list does not change.

The other users of the list should notice nothing. openDeadline() still takes an index into listed(), so existing calls with such a row open the same deadline, and I state this in a comment there because view rows are no longer the same thing. The report is built from the grid, and GridReport is documented to read the rows in the grid's order, so printing follows the sort without any change of its own. The calendar export works from m_found and does not depend on the grid.

A test should first pin down that the untouched window shows the rows of listed() in order. It should then sort by column 1 through the view, check the order with Polish letters and with numbers inside the text, and confirm that equal subjects stay soonest first in both directions. It should press Enter on a moved row and check which deadline reaches the opener. Finally, it should change the data, call refresh(), and check that the order, the selected uid and the wording of LabelOpis are right while listed() still runs soonest first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a modeless window of upcoming and overdue deadlines in step with the database. refresh()
  * reads every known deadline into m_found, takes the due ones into m_listed and lends that vector
- * to the table model, so a view row is also an index into m_listed. Activating the window and
- * returning from an opened record both lead back to refresh(). Printing works from the grid as
- * shown, while the calendar export goes back to m_found and so reaches beyond the listed days.
+ * to the table model. m_listed always runs soonest first; the model shows it in the order of the
+ * column whose title was clicked, so a view row becomes an index into m_listed only through the
+ * model's listedRow(). Activating the window and returning from an opened record both lead back to
+ * refresh(), which keeps the chosen order. Printing works from the grid as shown, in that order,
+ * while the calendar export goes back to m_found and so reaches beyond the listed days.
  */
 #include "fterminy.h"
 
@@ -15,6 +17,7 @@
 #include "fieldformat.h"
 #include "filechooser.h"
 #include "messages.h"
+#include "polishsortkeys.h"
 #include "reportpreview.h"
 
 #include <QAbstractTableModel>
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 class Tterminy::Model final : public QAbstractTableModel
 {
@@ -43,7 +48,63 @@
         beginResetModel();
         m_deadlines = deadlines;
         m_today = today;
+        arrange();
         endResetModel();
+    }
+
+    // Called by the view when a column title is clicked. Nothing in the borrowed vector moves, only
+    // the order in which its entries are shown.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // Qt asks for a model's own order with column -1; here that is soonest first.
+        if (column < 0 || column >= Columns) {
+            column = Date;
+            order = Qt::AscendingOrder;
+        }
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        // A layout change and not a reset, so that the view keeps its selection; the persistent
+        // indexes behind that selection have to be led to the new rows of their deadlines.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<size_t> shown = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf(shown[static_cast<size_t>(old.row())]), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The index into the borrowed vector of the deadline a view row shows; -1 for an invalid index.
+    int listedRow(const QModelIndex& shown) const
+    {
+        return shown.isValid() ? static_cast<int>(m_order[static_cast<size_t>(shown.row())]) : -1;
+    }
+
+    // The way back: the view row that shows an entry of the borrowed vector.
+    int rowOf(size_t listed) const
+    {
+        return static_cast<int>(std::find(m_order.begin(), m_order.end(), listed) - m_order.begin());
+    }
+
+    // The shown order in words, for the sentence above the grid.
+    QString orderText() const
+    {
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        switch (m_sortColumn) {
+        case What:
+            return ascending ? QStringLiteral("według rodzaju terminu od A do Ż")
+                             : QStringLiteral("według rodzaju terminu od Ż do A");
+        case Subject:
+            return ascending ? QStringLiteral("według pojazdu lub osoby od A do Ż")
+                             : QStringLiteral("według pojazdu lub osoby od Ż do A");
+        default:
+            return ascending ? QStringLiteral("od najbliższego") : QStringLiteral("od najdalszego");
+        }
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -60,7 +121,8 @@
         // the subscript is in range.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
-        const Deadline& d = (*m_deadlines)[static_cast<size_t>(index.row())];
+        // m_order has one entry for every row.
+        const Deadline& d = (*m_deadlines)[m_order[static_cast<size_t>(index.row())]];
         // Counted from the day given with the last reset, not from the clock, so the rows agree
         // with one another; a new day needs a reset, which refresh() makes.
         const int left = d.daysLeft(m_today);
@@ -104,6 +166,9 @@
             return {};
         if (role == DatasetModel::FieldTypeRole)
             return static_cast<int>(section == Date ? FieldType::Date : FieldType::Text);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Kliknij, aby ułożyć terminy według tej kolumny; ponowne kliknięcie odwraca "
+                                  "kolejność.");
         if (role != Qt::DisplayRole)
             return {};
         static const char* const titles[] = {"Termin", "Dotyczy", "Data", "Pozostało"};
@@ -111,6 +176,41 @@
     }
 
 private:
+    // Fills m_order for the chosen column. It starts from the order of the vector, soonest first,
+    // and the sort is stable, so deadlines equal in that column stay soonest first among themselves
+    // in both directions.
+    void arrange()
+    {
+        m_order.resize(m_deadlines ? m_deadlines->size() : 0);
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        // Also the way out before the first setDeadlines(), when there is no vector to read.
+        if (m_order.size() < 2)
+            return;
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        if (m_sortColumn == What || m_sortColumn == Subject) {
+            std::vector<QString> texts;
+            texts.reserve(m_order.size());
+            for (const Deadline& d : *m_deadlines)
+                texts.push_back(m_sortColumn == What ? d.what() : d.subject);
+            PolishSortKeys keys;
+            keys.assign(texts);
+            std::stable_sort(m_order.begin(), m_order.end(), [&keys, ascending](size_t a, size_t b) {
+                const int compared = keys.compare(a, b);
+                return ascending ? compared < 0 : compared > 0;
+            });
+        } else if (!ascending) {
+            // Left counts the days to the same date, so Date and Left share this order; ascending,
+            // it is the order of the vector itself.
+            std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+                return (*m_deadlines)[a].date > (*m_deadlines)[b].date;
+            });
+        }
+    }
+
+    // For each view row the index of its deadline in *m_deadlines.
+    std::vector<size_t> m_order;
+    int m_sortColumn = Date;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     const std::vector<Deadline>* m_deadlines = nullptr;
     QDate m_today;
 };
@@ -148,6 +248,18 @@
     std::function<void()> m_open;
 };
 
+// The sentence above the grid; `order` says in words how the rows are arranged.
+QString description(const std::vector<Deadline>& listed, const QString& order)
+{
+    if (listed.empty())
+        return QStringLiteral("Nic nie jest po terminie i nic nie upływa w najbliższych %1 dniach.")
+            .arg(Deadlines::listedDays);
+    return QStringLiteral("Terminy po czasie i upływające w najbliższych %1 dniach, %2. "
+                          "Dwuklik otwiera pojazd, pracownika albo akta osobowe.")
+        .arg(Deadlines::listedDays)
+        .arg(order);
+}
+
 } // namespace
 
 Tterminy::Tterminy(Tfdb& fdb, QWidget* parent) : QDialog(parent), m_fdb(fdb), m_model(new Model(this))
@@ -165,7 +277,10 @@
     // The callback reads GridTerminy when it runs, not when it is made, so it may be passed to the
     // constructor whose result is assigned to that same member.
     GridTerminy = new DeadlineView(
-        [this] { runGuarded(this, [this] { openDeadline(GridTerminy->currentIndex().row()); }); }, this);
+        [this] {
+            runGuarded(this, [this] { openDeadline(m_model->listedRow(GridTerminy->currentIndex())); });
+        },
+        this);
     GridTerminy->setObjectName(QStringLiteral("GridTerminy"));
     GridTerminy->setAccessibleName(QStringLiteral("Terminy"));
     GridTerminy->setModel(m_model);
@@ -175,9 +290,20 @@
     GridTerminy->setWordWrap(false);
     GridTerminy->verticalHeader()->hide();
     GridTerminy->verticalHeader()->setDefaultSectionSize(GridTerminy->fontMetrics().height() + 8);
-    // Row numbers are used directly as indexes into m_listed, so the view has to keep the model's
-    // order; the headers offer no click.
-    GridTerminy->horizontalHeader()->setSectionsClickable(false);
+    // A click on a title calls the model's sort(). The indicator is set first, because
+    // setSortingEnabled() sorts at once by the section the header marks; marked like this, the grid
+    // opens soonest first, as m_listed runs.
+    GridTerminy->horizontalHeader()->setSectionsClickable(true);
+    // Clickable titles would otherwise be highlighted whenever a row is selected.
+    GridTerminy->horizontalHeader()->setHighlightSections(false);
+    GridTerminy->horizontalHeader()->setSortIndicator(Model::Date, Qt::AscendingOrder);
+    GridTerminy->setSortingEnabled(true);
+    // Only sort() changes the layout. The sentence above the grid names the order, and the selected
+    // deadline may have moved out of sight.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        LabelOpis->setText(description(m_listed, m_model->orderText()));
+        GridTerminy->scrollTo(GridTerminy->currentIndex());
+    });
     GridTerminy->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Set after setModel(), because the header has no sections to resize until a model supplies
     // the columns.
@@ -218,27 +344,22 @@
     std::vector<Deadline> listed = Deadlines::due(m_found.all, today);
     // Unchanged, the rows stay as they are: a click that brings the window to the front is not lost to a reset.
     if (listed != m_listed || today != m_today) {
-        // Taken before m_listed is replaced, while the row number still fits the old list. The uid
-        // finds the deadline again after it moves: selected in row 3, it is found in row 1 once
-        // two earlier ones are gone. If it left the list, nothing is selected.
-        const QModelIndex current = GridTerminy->currentIndex();
-        const QString selected = current.isValid() ? m_listed[static_cast<size_t>(current.row())].uid() : QString();
+        // Taken before m_listed is replaced, while the model's order still fits the old list. The
+        // uid finds the deadline again wherever it stands in the new list, and the model tells the
+        // view row that shows it there. If it left the list, nothing is selected.
+        const int current = m_model->listedRow(GridTerminy->currentIndex());
+        const QString selected = current < 0 ? QString() : m_listed[static_cast<size_t>(current)].uid();
         m_listed = std::move(listed);
         m_today = today;
         m_model->setDeadlines(&m_listed, today);
         for (size_t i = 0; i < m_listed.size(); ++i)
             if (m_listed[i].uid() == selected)
-                GridTerminy->selectRow(static_cast<int>(i));
+                GridTerminy->selectRow(m_model->rowOf(i));
     }
 
     // The labels are set outside the comparison, since the number of untied policies can change
     // while the listed rows stay equal.
-    LabelOpis->setText(m_listed.empty()
-                           ? QStringLiteral("Nic nie jest po terminie i nic nie upływa w najbliższych %1 dniach.")
-                                 .arg(Deadlines::listedDays)
-                           : QStringLiteral("Terminy po czasie i upływające w najbliższych %1 dniach, od "
-                                            "najbliższego. Dwuklik otwiera pojazd, pracownika albo akta osobowe.")
-                                 .arg(Deadlines::listedDays));
+    LabelOpis->setText(description(m_listed, m_model->orderText()));
     LabelNieprzypisane->setVisible(m_found.untiedPolicies > 0);
     LabelNieprzypisane->setText(
         QStringLiteral("Polisy i winiety nieprzypisane do żadnego pojazdu (%1) nie mają tu terminów. Przypisz je na "
@@ -255,6 +376,7 @@
 
 void Tterminy::openDeadline(int row)
 {
+    // The row counts in m_listed, soonest first, and not in the grid, which may be sorted otherwise.
     // Row -1 arrives when the grid has no current index.
     if (row < 0 || row >= static_cast<int>(m_listed.size()) || !m_opener)
         return;
